The front display benchmarks time frame encoding with a gamma table that is built once at full brightness, before timing starts. The table is scaled by brightness, so under automatic brightness a new light level means rebuilding it before the next frame can be encoded. That cost appears in no ratio today, although it has to fit into the same 2.8 ms frame period. Please measure the rebuild on its own against encoding a frame, and show how many frames that each follow a light level change would fit into one period. The existing ratios should keep their names and meaning.

BM_FrontFrameEncode fills its gamma table with front_display_gamma_build(100, gamma.data()) before the timed loop, and the loop then only calls front_display_encode_frame. That is a fair measure of encoding, but the table is an input that depends on brightness. When the brightness changes, the table has to be rebuilt before the next frame can use it, and no benchmark here times that work. The comment at the top says that encoding must take a small part of the 2.8 ms on the wire, so the frame that also pays for a rebuild is the one that tests this claim hardest.

The rebuild is probably not trivial. The table has 256 entries, and each is documented as the scaled brightness times (v / 255)^(1 / 0.35). If the implementation evaluates that power for every entry, the rebuild could cost as much as encoding a frame or more. I do not know the figure, which is exactly why I want it as a ratio.

I want two numbers. The first is the rebuild divided by a frame encode, which shows whether the table deserves any optimisation. The second is the frame period divided by a rebuild plus an encode, which shows the remaining headroom. The second could be estimated from separate results, but timing both steps in one loop also includes the effect of the encoder reading a table that has just been written, and it gives a direct answer in the same form as the existing period ratio.

For the combined case I could copy BM_FrontFrameEncode and add one call, but then two copies of the buffer setup would have to stay in step for the comparison to mean anything. Instead I move the body into encode_frames, which takes a light_changes flag, and both benchmarks call it. The plain benchmark passes false, so it still encodes with the table built at 100 percent. Its only extra work is one test of the flag per iteration, which is negligible next to producing 13824 bytes.

The brightness should come from front_display_brightness with FRONT_DISPLAY_BRIGHTNESS_AUTO, because that is the path a light level takes. The automatic formula is 25 + 75 a^2 / 100 with the level capped at 10, so levels 0 to 10 cover its whole range. step_light_level advances the level modulo 11 and rebuilds the table. Levels 0 and 1 may well round to the same percentage, but the table is still rebuilt for both, since the helper does not compare brightness values. A real caller might skip such a rebuild; for a cost measurement, always doing it is the right choice.

Some values make the difference concrete. At present the table is built for 100 percent, so the entry for 255 is 65535 in every iteration of BM_FrontFrameEncode. In the new combined benchmark, the iteration that reaches level 4 gets 25 + 75 x 16 / 100 = 37 percent, and the entry for 255 becomes about 24248. Level 10 gives 100 percent and 65535 again, and the next iteration wraps to level 0, which gives 25 percent and about 16384.

Passing the light level as a benchmark argument is the other obvious option. However, ORVO_BENCH_RATIO records plain benchmark names as strings, while an argument adds a suffix to the reported name, so the ratios might no longer find their results. It would also split one question into eleven lines of output. Stepping the level inside the loop keeps the names plain and averages over the range. An iteration count that is not a multiple of 11 skews that average only slightly once there are many iterations.

No behaviour of the display code changes, so there is no unit test to add. What I should check in a run is that both new ratios are printed, and that a frame with a level change costs roughly the sum of a rebuild and a plain encode. If it costs about the same as a plain encode while the rebuild alone is expensive, the flag is not reaching the loop. The comment at the top also has to mention the rebuild, because it describes what the benchmarks cover.

@@ -2,6 +2,8 @@
 // interleaving into the chain's 13824-byte stream) against a plain copy of
 // the same 13824 bytes, and against the hardware's frame period: the
 // stream takes 2.8 ms on the wire, so encoding must take a small part of it.
+// A change of light level rescales the gamma table before the next frame is
+// encoded, so that rebuild is measured too, alone and with its frame.
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +33,19 @@
     }
 }
 
-void BM_FrontFrameEncode(benchmark::State& state) {
+// The light levels that the automatic brightness takes: 0 to its cap of 10.
+constexpr uint8_t LIGHT_LEVEL_COUNT = 11;
+
+// Moves to the next light level and rebuilds the gamma table for it.
+void step_light_level(uint8_t& level, uint16_t* gamma) {
+    level = static_cast<uint8_t>((level + 1) % LIGHT_LEVEL_COUNT);
+    front_display_gamma_build(front_display_brightness(level, FRONT_DISPLAY_BRIGHTNESS_AUTO),
+                              gamma);
+}
+
+// Encodes a frame per iteration, at full brightness or each at a new level.
+void encode_frames(benchmark::State& state, bool light_changes) {
+    uint8_t level = 0;
     std::vector<uint8_t> frame = test_frame();
     std::array<uint16_t, FRONT_DISPLAY_GAMMA_SIZE> gamma{};
     front_display_gamma_build(100, gamma.data());
@@ -39,8 +53,28 @@
     front_display_index_build(index.data());
     std::vector<uint8_t> stream(FRONT_DISPLAY_STREAM_SIZE);
     for(auto _ : state) {
+        if(light_changes)
+            step_light_level(level, gamma.data());
         front_display_encode_frame(frame.data(), gamma.data(), index.data(), stream.data());
         benchmark::DoNotOptimize(stream.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_FrontFrameEncode(benchmark::State& state) {
+    encode_frames(state, false);
+}
+
+void BM_FrontLightChangeEncode(benchmark::State& state) {
+    encode_frames(state, true);
+}
+
+void BM_FrontGammaRebuild(benchmark::State& state) {
+    std::array<uint16_t, FRONT_DISPLAY_GAMMA_SIZE> gamma{};
+    uint8_t level = 0;
+    for(auto _ : state) {
+        step_light_level(level, gamma.data());
+        benchmark::DoNotOptimize(gamma.data());
         benchmark::ClobberMemory();
     }
 }
@@ -56,6 +90,8 @@
 
 BENCHMARK(BM_FrontStreamCopy);
 BENCHMARK(BM_FrontFrameEncode);
+BENCHMARK(BM_FrontLightChangeEncode);
+BENCHMARK(BM_FrontGammaRebuild);
 BENCHMARK(BM_FrontFramePeriod)->UseManualTime()->Iterations(10);
 
 ORVO_BENCH_RATIO("front display",
@@ -67,3 +103,12 @@
                  "the 2.8 ms frame period / encoding a frame",
                  BM_FrontFramePeriod,
                  BM_FrontFrameEncode);
+ORVO_BENCH_RATIO("front display",
+                 "rebuilding the gamma table / encoding a frame",
+                 BM_FrontGammaRebuild,
+                 BM_FrontFrameEncode);
+// Inverted as well: the frames in one period if each follows a level change.
+ORVO_BENCH_RATIO("front display",
+                 "the 2.8 ms frame period / a light level change and its frame",
+                 BM_FrontFramePeriod,
+                 BM_FrontLightChangeEncode);
